The UI queue tests barely check the wait for a task. The only result they look at is the false that comes back after the queue has been closed, so a wait that always reported false at once would still pass. Please cover the positive answer and the blocking: a pending task is reported, a post from another thread ends a wait before its timeout, an empty open queue reports false, and waiting leaves tasks for the drain. The number of tasks that draining reports under concurrent posting should be checked too. An event loop relies on these answers to avoid spinning or sleeping through work.

The header promises that waitForTask blocks until a task is waiting or the timeout passes, and that it returns true when one is waiting. The tests use it in two places. The loop that drains two posting threads calls queue.waitForTask(100ms) and throws the result away. The test for the closed queue expects false from queue.waitForTask(1ms) after close(). So the true answer is never checked, and neither is the blocking.

To see how weak that is, I take a waitForTask that returns false immediately, whatever the queue holds. Under the present lines the draining loop ignores the false, calls runPending() anyway, and keeps spinning until both streams are complete. The closed queue test wants false and gets it. Both tests pass, although an event loop built on such a wait would burn a processor core or skip its work.

The second faulty case is a wait that checks the queue correctly but is not woken by a post. In the draining loop such a wait costs at most 100ms per round, and the loop has a deadline of 10s, so the present test would probably still finish in time. To catch this fault I need one long wait that a post from another thread has to cut short.

That gives the first new test. A second thread sleeps for 20ms and then posts one empty task, while the test thread calls waitForTask(10s). The immediate false from the first example now fails EXPECT_TRUE(waiting). If the post does not wake the wait, the call may still return true at the end, because the task is there by then, but the measured time is at least 10s and EXPECT_LT(waited, 10s) fails. A healthy queue should return shortly after the post, so the test costs little time.

The 20ms sleep makes it likely that the wait is already blocking when the post arrives, but the result must not depend on that. If the poster runs first, the task is already queued and the wait returns true at once, which satisfies the same checks. I start the clock before creating the thread, so the measured time can only be longer than the wait itself, and a wait that runs to its full timeout cannot slip under the limit. I join the poster before the checks, as the other tests do with their threads.

I considered a lower bound on the time that an empty wait takes, to prove that it really blocks. I decide against it, because checks of that kind lean on clock precision and timer rounding in the standard library. The delayed post covers the same fault from the other side: a wait that gives up early reports false before the task exists, and the test fails.

The second new test runs on one thread and pins down what a wait does to the queue. On an open, empty queue waitForTask(1ms) must be false, which differs from the closed case because here no flag explains the answer. After two posts it must be true twice in a row with ran still 0, so waiting neither runs nor removes a task. Then runPending() must return 2, ran must be 2, and another wait must be false again. This also checks a drain of more than one task by its exact count.

The concurrent loop should use its results instead of dropping them. Only the test thread takes tasks out, so when the wait says true, the following runPending() must run at least one task. The reverse does not hold: a post may arrive between a false answer and the drain, so I check nothing in that case. I also sum the returned counts and compare the total with 2 * postsPerThread, which is 2000. Inside the loop I use EXPECT_GT and not an ASSERT macro, because an early return would destroy threads that are still joinable and end the whole process.

Two existing tests have a natural point for the same question. After the first drain in the test where a task posts another, ran is 1 and the inner task must be pending, so a wait should report true; after the second drain it should report false. In the closed queue test, a wait just before queue.close() should report true. That makes the later false meaningful, since it shows that the answer changed because closing dropped the task, and not because the post never arrived. None of these waits posts anything, so the expected single wake-up there stays correct.

All of this follows from the documented behaviour of UiQueue, so I expect no change outside the tests. I keep the short 1ms timeout for the single-threaded waits: the true cases should return immediately, and the false cases have nothing to wait for. The opening comment of the tests lists what they cover, so it should mention waiting as well.

@@ -1,5 +1,6 @@
 // The UI-thread queue: posts from other threads arrive in order, run on the
 // thread that drains the queue, and stop arriving once the queue is closed.
+// Waiting on the queue tells whether a task is pending and leaves it there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,17 @@
                 });
         });
 
+    std::size_t drained = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (seen[0].size() + seen[1].size() < 2 * postsPerThread &&
            std::chrono::steady_clock::now() < deadline) {
-        queue.waitForTask(100ms);
-        queue.runPending();
+        const bool waiting = queue.waitForTask(100ms);
+        const std::size_t ran = queue.runPending();
+        // Only this thread takes tasks out, so a task the wait saw is still there for the drain.
+        if (waiting) {
+            EXPECT_GT(ran, 0u);
+        }
+        drained += ran;
     }
     // Joined before the checks, so no poster is still using the queue or the counter.
     for (auto& poster : posters) poster.join();
@@ -52,6 +59,26 @@
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     // Each post wakes once, even if earlier tasks are still pending.
     EXPECT_EQ(wakeUps, 2 * postsPerThread);
+    EXPECT_EQ(drained, static_cast<std::size_t>(2 * postsPerThread));
+}
+
+// The post comes late, so the wait is most likely blocking by then. It must end with the post and
+// not with its own timeout.
+TEST(UiQueue, WaitEndsWhenAnotherThreadPosts) {
+    toolkit::UiQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.post([] {});
+    });
+    const bool waiting = queue.waitForTask(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so the post is over whatever the wait returned.
+    poster.join();
+
+    EXPECT_TRUE(waiting);
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(queue.runPending(), 1u);
 }
 
 // A drain runs only what was queued when it began, so a task that keeps posting cannot hold the UI
@@ -65,8 +92,11 @@
     });
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, 1);
+    // The inner task is pending now, so an event loop would not go to sleep on it.
+    EXPECT_TRUE(queue.waitForTask(1ms));
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(queue.waitForTask(1ms));
 }
 
 // The single wake-up comes from the post made before close(). The task it announced is dropped,
@@ -77,6 +107,8 @@
     int ran = 0;
     queue.setWaker([&] { ++wakeUps; });
     queue.post([&] { ++ran; });
+    // Pending until close() drops it.
+    EXPECT_TRUE(queue.waitForTask(1ms));
     queue.close();
     // Joined at once, so the late post is over before the checks read the plain int counters.
     std::thread([&] { queue.post([&] { ++ran; }); }).join();
@@ -87,4 +119,21 @@
     EXPECT_EQ(wakeUps, 1);
 }
 
+// Waiting only looks: it neither runs nor removes a task, so asking twice gives the same answer.
+TEST(UiQueue, WaitReportsPendingTasksAndLeavesThemForTheDrain) {
+    toolkit::UiQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.waitForTask(1ms));
+
+    queue.post([&] { ++ran; });
+    queue.post([&] { ++ran; });
+    EXPECT_TRUE(queue.waitForTask(1ms));
+    EXPECT_TRUE(queue.waitForTask(1ms));
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(queue.waitForTask(1ms));
+}
+
 }  // namespace
